When a screen-saver host destroys its window while the saver is still starting Qt, the saver reports "no such window" on standard error and ends with status 1. The host has only stopped the saver early, and a window destroyed later already gives status 0. Such an early end should be silent with status 0. A window id that never named a window must still be reported as a failure.

Two of the looks that DrawIntoHost takes at the host's window matter here. The first look is the ChildWindowSize call on the early connection, made before StartQtApplication so that the pictures can be sized. The second is HostedView::Create, once the application object is up. Starting Qt lies between them, and a host that closes its settings preview or wakes at that moment can destroy the window in that gap. Create then returns null, status keeps its initial 1, and the user reads "no such window: " with an id that was valid when the host passed it. RunHostSaver promises 0 when the window is destroyed, and the hostDestroyed connection honours that only once a view exists.

The cause is that a null view is taken to mean a bad id, although the first look already holds the fact that separates the two cases. The lambda passes the size on to PreparePicturesBeforeQt, and DrawIntoHost keeps nothing of it. I want the lambda to record in a local flag whether ChildWindowSize found the window, and the null-view path to use that flag. Opening another connection just to ask the question would cost start-up time and learn nothing new. Returning 0 for every null view would be simpler, but it would hide a mistyped window id, which has to stay an error.

The flag alone is not quite enough, because Create could in principle return null for a window that still exists. So the quiet end also requires that PositionInTree finds no such window now. If the window was seen before and is still there, the message and status 1 stay as they are. The flag starts false, so if the early connection cannot be made or the lambda is not called, the outcome is today's as well. The root window check is unaffected: a destroyed window has no position in the tree, so IsRootWindow is false for it and control reaches Create as before.

Take window 0x1A00007, present when ChildWindowSize asks and destroyed while QGuiApplication is being constructed. Today this prints "no such window: 0x1A00007" and returns 1; with the flag set and PositionInTree empty it prints nothing and returns 0. If 0x1A00007 never existed, ChildWindowSize gives nothing, the flag stays false, and the same message and status 1 come out as today.

With the null case settled by a small helper that returns the status, DrawIntoHost can return early, and the rest reads straight through: connect, defer accessibility, exec, reset the view. The comment above DrawIntoHost should also say that the destruction may come before the first frame. A test should pin down both outcomes, an id that never existed and a window destroyed between the two looks. The second needs control over the timing, probably by destroying the window from another client once the early lookup has been answered.

@@ -45,8 +45,18 @@
   return position && position->parent == 0;
 }
 
-// The scene in the host's window until the host destroys it (0); 1 when the window cannot
-// host it. A stop signal ends the process wherever it is (EndAtOnceOnStopSignals).
+// The status to end with when window got no view. A window that was there before Qt started
+// and is gone now was destroyed by its host meanwhile: the host's ordinary way to stop the
+// saver (0). Anything else is a window that cannot be used, and the user is told (1).
+int StatusWithoutView(std::uint32_t window, bool seenBeforeQt) {
+  if (seenBeforeQt && !x11::PositionInTree(window)) return 0;
+  ShowUserMessage("no such window: " + HexId(window));
+  return 1;
+}
+
+// The scene in the host's window until the host destroys it, be it while Qt still starts (0);
+// 1 when the window cannot host it. A stop signal ends the process wherever it is
+// (EndAtOnceOnStopSignals).
 int DrawIntoHost(const HostCommand& command, const char* programPath) {
   if (command.options.display) setenv("DISPLAY", command.options.display->c_str(), 1);
   // The host's window is an X11 window even in a session that would give Qt another platform.
@@ -64,9 +74,14 @@
                         command.options.showFps ? GraphicsSystemWrapper(WithFpsOverlay) : GraphicsSystemWrapper());
   ResolveDataDir(settings, saver.params);
   if (command.options.randomStart) saver.random = RandomSequence(SeedFromClockAndProcess());
+  bool windowSeenBeforeQt = false;
   {
-    const auto earlyConnection = PreparePicturesBeforeQt(
-        saver, [&command](x11::EarlyConnection& x11) { return x11.ChildWindowSize(command.window); });
+    const auto earlyConnection =
+        PreparePicturesBeforeQt(saver, [&command, &windowSeenBeforeQt](x11::EarlyConnection& x11) {
+          const auto size = x11.ChildWindowSize(command.window);
+          windowSeenBeforeQt = size.has_value();
+          return size;
+        });
     started = StartQtApplication<QGuiApplication>(qtArguments);
   }
   QGuiApplication& application = *started;
@@ -83,14 +98,10 @@
   HostedViewOptions viewOptions{DrawPolicy::Always, /*passInputToHost=*/true};
   viewOptions.framePeriodMs = (command.options.delayUs + 500) / 1000;
   std::unique_ptr<HostedView> view = HostedView::Create(command.window, saver, viewOptions);
-  int status = 1;
-  if (view) {
-    QObject::connect(view.get(), &HostedView::hostDestroyed, &application, [] { QCoreApplication::exit(0); });
-    DeferAccessibilityPastFirstExposure(*view->View());
-    status = application.exec();
-  } else {
-    ShowUserMessage("no such window: " + HexId(command.window));
-  }
+  if (!view) return StatusWithoutView(command.window, windowSeenBeforeQt);
+  QObject::connect(view.get(), &HostedView::hostDestroyed, &application, [] { QCoreApplication::exit(0); });
+  DeferAccessibilityPastFirstExposure(*view->View());
+  const int status = application.exec();
   view.reset();
   return status;
 }
